The Wine tests of the stop do not check two promises. A Codex program whose window was never shown should still get the close request and end by it, without being terminated. An unrelated program with a window of its own, running beside it, should get no close request and keep running. If either promise breaks, users lose unsaved work in the client or see a foreign program close, and these tests would not notice. Please cover both with real windows, and have the test tell a requested close apart from a termination.

The tests that run the stop against real windows record which processes get terminated and then reason about that list. The cases they build are a client that ignores the close request and a visible child that has to be spared. Two simpler promises have no case of their own: a client with a window that was never shown, and a program that has nothing to do with Codex.

The first promise matters because the platform header says that WM_CLOSE goes to every top-level window of the targets, visible or not. Suppose someone narrows the window enumeration to visible windows, perhaps to match the visibility rule for spared children. A hidden client would then get no request, and the stop would fall back to termination after the grace time. The stop would still report success, so a test that looks only at the returned error would pass.

The exit code does not help either. The stop terminates with kStopExitCode, which is 0, and the GUI double also exits with 0 after WM_CLOSE. For a Codex.exe started with "hidden", a polite close and a forced end therefore both give exit_code 0. The difference shows only in the terminated list: it is empty after a polite close, and it holds the process id after a termination. So the central check of the new case has to be that this list is empty.

The second promise needs a program that would react if it were touched. A double started without flags is ideal, because it exits as soon as WM_CLOSE reaches it. If the stop posted to it by mistake, it would be gone; if the stop terminated it, its id would be in the list. I give it the name bystander.exe, which matches none of the Codex name rules, and the test process starts it directly, so it is not below a Codex process.

I put both doubles into one test. A bystander only proves something while the stop is really closing something else, and the hidden client provides that work. Separate tests would each need their own copies, warm-up run and stop, and the bystander's test would either have no target or repeat the other one.

Ending the test needs some care. The stop returns once it finds the processes gone, while the runner thread in Double fills in result on its own schedule. If I cancel the context right after the stop, the runner may not yet have noticed the exit of the hidden client, and it might then report canceled as true for a process that closed properly. With a tick of 100 ms and two quiet scans there is usually enough time, but a test should not depend on that.

Joining the runner before the cancel would remove the race, but it would block forever if the stop failed and the client kept running. I prefer a bounded wait. Double gets an atomic flag named ended, set right after base::RunProcess has returned and result has been assigned, and a WaitEnded method that polls it 400 times at 50 ms intervals, so for about 20 seconds. A client that stays open then leads to a failed check instead of a hung run. The flag is atomic because the runner thread writes it while the test thread reads it; result itself is still read only after the join.

The same flag answers the question about the bystander. Just before the cancel, bystander.ended has to be false. After the cancel and the join, result.canceled has to be true, because the runner sets it when it kills a child at the end of the context. If the bystander had closed on a stray request, its run would have finished with exit_code 0 and canceled false, and both checks would fail.

The recording termination is the other thing the new case needs. At present two tests each define the same lambda, which pushes GetProcessId(process) and then calls terminateProcessHandle. A third copy would be one too many, so I move it into a function, recordingTerminate, which takes a pointer to the vector and returns a TerminateFunc. The existing tests keep their terminated vector and the name terminate, so the calls that follow read as before. The function still records the id before it terminates, and it still returns the error of the real call. The vector has to outlive the returned function, which holds here because both are locals of the same test and the vector is declared first.

A concrete run shows what the case pins down. With Codex.exe started as "hidden" and bystander.exe without flags, a correct stop gives an empty error and an empty terminated list, hidden.result has exit_code 0 and canceled false, and bystander.result has canceled true. If hidden windows were skipped, the only difference for the client would be one id in terminated, and that is exactly where the test fails. It prints the list with PrintToString, so the failure shows which ids were hit.

If a double never becomes ready, the stop is not called and the error says that the doubles did not start, as in the existing tests. In that case I also skip the wait for the client's end, because it would only add about 20 seconds before the ASSERT_TRUE on ready reports what the doubles printed. The cancel and both joins run on every path before the first assertion, so a failed check does not leave a joinable thread behind.

The remaining assumption is that a hidden double handles WM_CLOSE well within the two seconds of kStopGrace. That is probably safe, since the double has nothing else to do, and I use the same grace and further times as the existing cases. The new case also asks AssertStopped for the final state, so the check that no target is left does not rest on the stop's own answer.

@@ -28,6 +28,7 @@
   std::string said;
   std::mutex mu;
   base::ProcessResult result;
+  std::atomic<bool> ended{false};  // set once `result` is filled in
   std::thread runner;
 
   void Start(const base::Context& ctx, const std::string& exe, std::vector<std::string> args) {
@@ -43,7 +44,17 @@
         said.append(chunk);
       };
       result = base::RunProcess(ctx, cmd);
+      ended = true;
     });
+  }
+  // Whether the run came to its end, with a bounded wait for it: a double that
+  // stays open fails a check instead of blocking the test.
+  bool WaitEnded() {
+    for (int i = 0; i < 400; ++i) {
+      if (ended) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
   }
   std::string Said() {
     std::lock_guard lock(mu);
@@ -90,6 +101,15 @@
   return host;
 }
 
+// The real termination, which first notes the id of the process it is given
+// in *terminated (the list must outlive the returned function).
+TerminateFunc recordingTerminate(std::vector<uint32_t>* terminated) {
+  return [terminated](ProcessHandle process, uint32_t code) {
+    terminated->push_back(GetProcessId(process));
+    return terminateProcessHandle(process, code);
+  };
+}
+
 // Under Wine with the "null" graphics driver: one double closes on WM_CLOSE,
 // the other ignores it and has a child that is not a Codex program; the first
 // ends by its close request, the second and its child are terminated.
@@ -108,10 +128,7 @@
 
   const Host host = thisHost();
   std::vector<uint32_t> terminated;
-  auto terminate = [&terminated](ProcessHandle process, uint32_t code) {
-    terminated.push_back(GetProcessId(process));
-    return terminateProcessHandle(process, code);
-  };
+  const TerminateFunc terminate = recordingTerminate(&terminated);
   base::Error e = ready ? stopApplicationTreesWith(base::Context::Background(), snapshotProcesses, kStopGrace,
                                                    kStopFurther, terminate, host)
                         : base::NewError("the doubles did not start");
@@ -172,10 +189,7 @@
 
   const Host host = thisHost();
   std::vector<uint32_t> terminated;
-  auto terminate = [&terminated](ProcessHandle process, uint32_t code) {
-    terminated.push_back(GetProcessId(process));
-    return terminateProcessHandle(process, code);
-  };
+  const TerminateFunc terminate = recordingTerminate(&terminated);
   auto collector = std::make_shared<fault::Collector>();
   const base::Context ctx = fault::WithCollector(base::Context::Background(), collector);
   base::Error e = ready && shown ? stopApplicationTreesWith(ctx, snapshotProcesses, kStopGrace, kStopFurther,
@@ -203,5 +217,46 @@
       << details[0].message;
 }
 
+// A Codex program whose window was never shown gets the close request too and
+// ends by it, so nothing is terminated; a program that is no Codex client and
+// not below one gets no request (it would close on it) and runs on.
+TEST(StopUnderWine, AHiddenWindowIsClosedAndABystanderIsLeftAlone) {
+  safeio::testfs::TempDir dir;
+  const auto exes = copiesOfTheDouble(dir, {"Codex.exe", "bystander.exe"});
+
+  auto run = base::WithCancel(base::Context::Background());
+  Double hidden, bystander;
+  hidden.Start(run.ctx, exes[0], {"hidden"});
+  bystander.Start(run.ctx, exes[1], {});
+  const bool ready = hidden.WaitReady() && bystander.WaitReady();
+
+  const Host host = thisHost();
+  std::vector<uint32_t> terminated;
+  const TerminateFunc terminate = recordingTerminate(&terminated);
+  base::Error e = ready ? stopApplicationTreesWith(base::Context::Background(), snapshotProcesses, kStopGrace,
+                                                   kStopFurther, terminate, host)
+                        : base::NewError("the doubles did not start");
+  const base::Error after = AssertStopped(host);
+  // The stop may see the process gone before its runner does: the context is
+  // canceled only after the runner has the result.
+  const bool hiddenEnded = ready && hidden.WaitEnded();
+  const bool bystanderLeft = !bystander.ended;
+  run.cancel();
+  hidden.runner.join();
+  bystander.runner.join();
+
+  ASSERT_TRUE(ready) << hidden.Said() << " / " << bystander.Said();
+  EXPECT_FALSE(e) << e.Text();
+  EXPECT_FALSE(after) << after.Text();
+  // A terminated process exits with 0 as well (kStopExitCode): only this list
+  // tells a close request from a termination.
+  EXPECT_TRUE(terminated.empty()) << ::testing::PrintToString(terminated);
+  EXPECT_TRUE(hiddenEnded);
+  EXPECT_EQ(hidden.result.exit_code, 0);
+  EXPECT_FALSE(hidden.result.canceled);
+  EXPECT_TRUE(bystanderLeft) << "the bystander is not asked to close";
+  EXPECT_TRUE(bystander.result.canceled);
+}
+
 }  // namespace
 }  // namespace vq::platform
